In XML output mode, attribute values can contain control characters that XML 1.0 does not allow. The escaping handles markup characters, TAB, LF and CR, but any other byte below 0x20, such as a vertical tab or an escape, is written raw. A value formatter may return such text, and one such byte is enough for a conforming parser to reject the whole document. XML attribute values should stay well-formed by showing the Unicode replacement character, written as &#65533;, for each of these control characters. Other characters should be written as they are today.

appendXmlEscaped goes through the text one char at a time. It has seven cases: the four markup characters & < > " and the three whitespace controls TAB, LF and CR, each of which becomes a decimal character reference. The default branch copies every other char to out unchanged. That is right for letters, digits and ordinary punctuation, but it is also the path that 0x01, 0x0b or 0x1b takes.

XML 1.0 excludes those characters from its character set. Below 0x20 it permits only TAB, LF and CR, so a raw 0x0b in an attribute is a well-formedness error, and a conforming parser stops there instead of skipping the attribute. The value texts rendered in this file are not the source, because an octet string with such a byte goes out in hex form. The likely source is a value formatter registered through format_hint: it returns an arbitrary C string that stands for the value. The session calls appendXmlEscaped on the value in XML mode, and formatter text probably takes the same route, which is worth confirming in the session code.

The obvious idea is to write 0x0b as &#11;, in line with the existing references. That does not help, because XML 1.0 forbids the character itself, and a reference to it is just as ill-formed. Dropping the byte would give valid output, but it would silently join the text on both sides and hide that something was there. Falling back to the hex form does not fit either, since appendXmlEscaped receives only finished text, and hex would make the readable part of a formatter's result unreadable. I choose U+FFFD, the replacement character, because it exists for this purpose. Writing it as &#65533; keeps the replacement pure ASCII, so it does not depend on the encoding of the document.

The comparison needs some care. The loop variable is a plain char, which is signed on many platforms, so testing c < 0x20 directly in the default branch would also match every byte from 0x80 up. The bytes of a UTF-8 "é", 0xc3 and 0xa9, would then turn into two replacement characters. I therefore move the decision for each character into a helper, xmlReference, which takes an unsigned char. It returns the reference to write, or null when the byte stands for itself. The loop converts once and then appends either the reference or the original char.

Take a formatter text made of A, 0x0b, < and B. Today out receives A, the raw 0x0b byte, &#60; and B, which no XML 1.0 parser accepts. With the new lines it receives A&#65533;&#60;B, which parses and shows where the bad character was. For the two bytes 0xc3 0xa9, the present default branch copies both. The new code does the same, because as unsigned values they are 195 and 169, neither below 0x20, so xmlReference returns null.

The seven existing references keep their exact spelling. TAB, LF and CR are matched by their own cases before the default is reached, so they cannot fall into the replacement. A NUL inside the std::string counts as a forbidden control and is replaced too, although a formatter's C string cannot deliver one. DEL, 0x7f, is legal in XML 1.0 and is still copied. Two control characters in a row give two replacement characters, so their number remains visible.

The signature of appendXmlEscaped stays as it is, so its caller compiles unchanged. The session calls it only in XML mode, so plain output does not pass through this code. The comment in value_text.h lists the seven references, and that list remains correct, though it does not mention the replacement. I record the rule in the comment at the top of this file, where the rendering of octet strings is already explained.

A test should call appendXmlEscaped with each byte from 0x00 to 0x1f and expect &#9;, &#10; and &#13; for the three whitespace controls and &#65533; for the other 29. It should also pin the four markup references, and check that 0x20, 0x7f and a UTF-8 sequence come out byte for byte, which guards against the signed char mistake. A case with a non-empty out is useful as well, since the function must append and keep what is already there.

@@ -6,6 +6,11 @@
 // every byte is printable ASCII or TAB/LF/CR. Anything else, including a value
 // with NULs inside or several at the end, is written in hex form with every
 // byte (that final NUL included), so no information is lost.
+//
+// XML 1.0 cannot carry the control characters below 0x20 other than TAB/LF/CR,
+// not even as character references. The value texts rendered here never hold
+// them, but the text of a value formatter may. appendXmlEscaped writes U+FFFD
+// (&#65533;) in place of each one, so that the attribute stays well-formed.
 #include "hostlib/snmp/value_text.h"
 
 #include <cstdlib>
@@ -49,6 +54,22 @@
     {SNMP_EXCEPTION_NOSUCHINSTANCE, "noSuchInstance"},
     {SNMP_EXCEPTION_ENDOFMIBVIEW, "endOfMibView"},
 };
+
+// The character reference that stands for `c` in an XML attribute value, or
+// null when the byte is written as it is. Takes an unsigned char so that the
+// bytes from 0x80 up are not mistaken for control characters.
+const char* xmlReference(unsigned char c) {
+    switch (c) {
+    case '&': return "&#38;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    case '"': return "&#34;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return c < 0x20 ? "&#65533;" : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -101,16 +122,11 @@
 
 void appendXmlEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&#38;"; break;
-        case '<': out += "&#60;"; break;
-        case '>': out += "&#62;"; break;
-        case '"': out += "&#34;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
+        const char* reference = xmlReference(static_cast<unsigned char>(c));
+        if (reference != nullptr)
+            out += reference;
+        else
+            out += c;
     }
 }
 
